hiddenCardsDoNotChangeTheHint and hintDoesNotKnowTheDealNumber each spell out the same proof that two tables which look alike to the player get the same hint. State that proof in one place, with the same checks and failure texts, so the two tests cannot drift apart.

Both tests finish the same way. They check that the two tables differ, that playerView gives the same view of both, that the first hint has a move, that the two hint texts agree, and that the two chances agree. The tests differ only in how they obtain the pair: hiddenCardsDoNotChangeTheHint builds it from two fixture texts, while hintDoesNotKnowTheDealNumber moves the unseen cards of a dealt table round. The five checks together form one claim, that the hint cannot depend on what the player does not see. If someone sharpens one copy, the other stays weaker without anyone noticing.

I put the claim in a file-local function, checkSameHint, which takes two TableState references, and each test ends by calling it. Merging the two tests into one data-driven test is the other option, but their columns have nothing in common: one has two QString tables, the other a number and a count of draws. A function on TableState fits both, since game.table() yields one and dealt and moved already are such values.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkSameHint leaves only that function. This is safe here because the call is the last statement of both tests, and the failure is already recorded against the running test and its data row. The comment says that the call must come last. One visible difference remains: a failure now reports a line in checkSameHint instead of one in the test body, but the test name and data tag still tell which case broke.

The order of the arguments matters for the failure text, so I pass dealt before moved. If the hint texts for those two tables were "x" and "y", the present lines report "x / y", and so does the shared function. If the unseen cards were moved round without changing anything, dealt and moved would be equal, and the first check fails both today and afterwards. Chances of 0.25 and 0.5 still cannot pass, because the last comparison is kept. The existing data rows cover both callers, so no new case is needed.

@@ -204,18 +204,24 @@
            "6: 7S 2H 9D 5C -- --\nrow: 3H 8H 4C\nstock: rest\nremoved: KD JS AC\n";
 }
 
+// Two different tables that look the same to the player get the same hint.
+// A failed check returns from here only, so a test calls this last.
+static void checkSameHint(const TableState& a, const TableState& b) {
+    QVERIFY(a != b);
+    QVERIFY(playerView(a) == playerView(b));
+    const Hint ha = findHint(a), hb = findHint(b);
+    QVERIFY(ha.hasMove());
+    QVERIFY2(hintText(ha) == hintText(hb), (hintText(ha) + " / " + hintText(hb)).c_str());
+    QCOMPARE(ha.chance, hb.chance);
+}
+
 void TestSolver::hiddenCardsDoNotChangeTheHint() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     Table ta, tb;
     ta.setUp(a.toUtf8().constData());
     tb.setUp(b.toUtf8().constData());
-    QVERIFY(ta.game.table() != tb.game.table());
-    QVERIFY(playerView(ta.game.table()) == playerView(tb.game.table()));
-    const Hint ha = findHint(ta.game.table()), hb = findHint(tb.game.table());
-    QVERIFY(ha.hasMove());
-    QVERIFY2(hintText(ha) == hintText(hb), (hintText(ha) + " / " + hintText(hb)).c_str());
-    QCOMPARE(ha.chance, hb.chance);
+    checkSameHint(ta.game.table(), tb.game.table());
 }
 
 void TestSolver::hintDoesNotKnowTheDealNumber_data() {
@@ -252,12 +258,7 @@
         *unseen[i] = *unseen[i + 1];
     *unseen.back() = first;
 
-    QVERIFY(moved != dealt);
-    QVERIFY(playerView(moved) == playerView(dealt));
-    const Hint a = findHint(dealt), b = findHint(moved);
-    QVERIFY(a.hasMove());
-    QVERIFY2(hintText(a) == hintText(b), (hintText(a) + " / " + hintText(b)).c_str());
-    QCOMPARE(a.chance, b.chance);
+    checkSameHint(dealt, moved);
 }
 
 // The link from the rollout player's share to the announced chance: every
